Simplify how the server session recognises commands and builds its answers. Today the rule for what counts as a command is applied through a separate flag that several branches of handleLine must remember to test, and the held-login check repeats the comparison. Answer lines are glued together from temporary strings, the information block and channel list are written out in the middle of the dispatch, and login decides acceptance in two overlapping steps. We want each of these rules stated once, so that a new command or answer is easy to get right. Clients must receive exactly the same bytes as before.

The part that bothers me most is the dispatch in handleLine. It takes the first three characters of the line as command and computes exact separately through isExact. Five branches then test exact && command == something. The two values only mean something together, yet nothing ties them: a branch that compares command and forgets exact compiles without complaint and accepts "2020" as a connection test. The held-login check in receive goes through isLogin, which combines isExact with its own substr(0, 3), so the same rule is assembled a second time there.

The natural fix is to let one function answer the question "which command is this line?". I call it commandOf. It returns the first three characters when the line is exactly three long or has ":" as its fourth character, and an empty view otherwise. None of the command codes is empty, since all of them are three-digit strings, so an empty view compares unequal to all of them. The dispatch then needs only command == kOpenSession and its like, and there is no longer a second condition to forget.

Take "2100" from a client that is not logged in. At present command is "210" and exact is false, because the fourth character is "0". The open-session, login and goodbye branches all fail, and the client gets "101:001" from the !m_loggedIn branch. With commandOf the command is empty, the same three branches fail, and the same "101:001" goes out. After login, the line falls through to kUnknownCommand in both versions. A line shorter than three characters, such as "21", takes the same path, because neither half of the size test holds for it.

I considered an enum of commands with a switch, which is the other obvious shape. It would need a mapping from code to enumerator in addition to the dispatch, and the !m_loggedIn branch sits in the middle of the chain as a gate for what follows it. The if chain expresses that gate directly by its order. I keep the chain and its order, and only make its conditions shorter.

In receive, the check for a held login becomes a comparison of commandOf(m_queued.front()) with wire::kLogin. commandOf returns a view into the string at the front of the queue, and the comparison finishes before anything is popped, so the view cannot dangle. The conditions on m_gate and m_loggedIn stay first, so the login still waits in the queue under the same circumstances, and waitsAtLogin is set as before.

The second awkwardness is how answer lines are built. addLine accepts one string_view, so any line with more than one part has to be concatenated first. Because string_view has no operator+ here, the code wraps constants in std::string just to start the chain, as in std::string(kInfoVersion) + std::string(kProtocolVersion). The greeting does the same and also appends kCrLf by hand, which is the job addLine already does for the other answers.

I turn addLine into a small variadic template that appends its parts in order with a fold expression and then appends kCrLf. Fold expressions need C++17, which the code already requires through std::optional and std::string_view. An initializer_list of string_view would also work, but then the single-part calls would need braces or a second overload. With the template, calls such as addLine(out, kNotLoggedIn) stay exactly as they are, and the parts may be string views, strings or literals, all of which std::string's operator+= accepts.

The greeting can then use addLine as well, with a local Output whose bytes it returns. Its text is still "100;", the name, a space, the version and " READY", followed by CR LF. DecoderServer sends the result of greeting() directly to the socket, so the return type remains std::string and the caller is not affected.

The information block and the channel list are answers with several lines, and they take up much of handleLine although they decide nothing about the session. I move them into addInformationBlock and addChannelList, next to addLine. They are free functions in the unnamed namespace because they need only the identity or its channels, and because a new member function would have to be declared in the header. For a channel with number 1, name "ab" and kinds 3, the present concatenation gives "103:1:6162:3" and CR LF. The new call passes the same parts in the same order and gives the same bytes. An empty channel list still produces no line at all.

The third place is the end of login. It decodes both fields into optionals, fetches the expected credentials, sets accepted from three has_value() calls, compares both fields against an empty pair if necessary, and then combines accepted with the two results. The has_value() tests and the comparisons with empty substitutes say the same thing twice. The existing comment already notes that the comparison against missing credentials fails by constantTimeEquals' empty rule.

The same argument covers a malformed field. It is compared as an empty string. If the expected text is not empty, the lengths differ and the comparison fails; if the expected text is empty, the empty rule makes it fail. So the result of the comparison alone is enough. I put decoding and comparing into hexFieldMatches, which serves user and password alike, and take the credentials with value_or(Credentials()). For "220:6162:zz:0004" the present code finds no value for "zz" and sets accepted to false. In the new code the password is compared as an empty string, passwordOk is false, and the answer is again "101:003".

One property must survive this simplification: both comparisons have to run whatever the first one gives. Writing hexFieldMatches(...) && hexFieldMatches(...) would skip the password when the user is wrong, so I keep userOk and passwordOk as separate variables that are both computed before they are combined. The comment explaining this stays beside them. The credentials are still requested once per checked login, after the token check, so a source that changes between logins is still consulted each time.

m_refused looks like another candidate, since login could set loginRefused in the Output itself. That would leave a private member in the header without a purpose, and the header should not change for a cleanup of this file. I therefore leave that flag as it is and only set it from m_loggedIn, which at that point holds the outcome of the comparison.

No answer, order or flag is meant to change, so the existing session tests are the main safeguard. They already expect "101:003" for "220:::0004", which goes through the empty-field path I am simplifying. Beyond that, tests should pin down that "2100" and "2200" are not taken for "210" and "220", that a held login with a fourth character other than ":" does not stop the queue, and that a login with one malformed hex field is refused even when the other field is right. A byte-for-byte check of the greeting, the information block and a channel list with two entries would cover the new addLine.

@@ -17,9 +17,11 @@
 // The protocol version "111:3:" reports.
 constexpr std::string_view kProtocolVersion = "0020";
 
-void addLine(ServerSession::Output& out, std::string_view line)
+// Adds one line: its parts one after another, then the line end.
+template <typename... Parts>
+void addLine(ServerSession::Output& out, const Parts&... parts)
 {
-    out.bytes += line;
+    ((out.bytes += parts), ...);
     out.bytes += kCrLf;
 }
 
@@ -39,16 +41,41 @@
     }
 }
 
-// A command is its first three characters; what follows a fourth character
-// other than ":" makes it a different, unknown command.
-bool isExact(std::string_view line)
+// The command of a line is its first three characters. A fourth character
+// other than ":" makes it a different, unknown command. That and a line that
+// is too short give an empty view, which equals none of the command codes.
+std::string_view commandOf(std::string_view line)
 {
-    return line.size() == 3 || (line.size() > 3 && line[3] == ':');
+    const bool exact = line.size() == 3 || (line.size() > 3 && line[3] == ':');
+    return exact ? line.substr(0, 3) : std::string_view();
 }
 
-bool isLogin(std::string_view line)
+// The answer to "210".
+void addInformationBlock(ServerSession::Output& out, const ServiceIdentity& identity)
 {
-    return isExact(line) && line.substr(0, 3) == wire::kLogin;
+    using namespace wire;
+    addLine(out, kInfoName, lowerHex(identity.name));
+    addLine(out, kInfoSystem, lowerHex(identity.system));
+    addLine(out, kInfoVersion, kProtocolVersion);
+    addLine(out, kInfoToken, kLoginToken);
+    addLine(out, kInfoOptions);
+    addLine(out, kInfoEnd);
+}
+
+// The answer to "203": one line per channel.
+void addChannelList(ServerSession::Output& out, const std::vector<ChannelInfo>& channels)
+{
+    for (const ChannelInfo& channel : channels) {
+        addLine(out, wire::kChannelLine, ":", std::to_string(channel.number), ":",
+                lowerHex(channel.name), ":", std::to_string(channel.kinds));
+    }
+}
+
+// Compares a login field with the expected text. A field that is not valid hex
+// is compared as an empty string, which constantTimeEquals never accepts.
+bool hexFieldMatches(std::string_view expected, std::string_view field)
+{
+    return constantTimeEquals(expected, decodeHex(field).value_or(std::string()));
 }
 
 } // namespace
@@ -74,8 +101,9 @@
 
 std::string ServerSession::greeting() const
 {
-    return std::string(wire::kOk) + ";" + m_identity.name + " " + m_identity.version + " READY" +
-           std::string(kCrLf);
+    Output out;
+    addLine(out, wire::kOk, ";", m_identity.name, " ", m_identity.version, " READY");
+    return out.bytes;
 }
 
 ServerSession::Output ServerSession::receive(std::string_view bytes)
@@ -88,7 +116,8 @@
     while (!m_queued.empty() && !m_closing) {
         // The held login stays at the front of the queue, so resume() starts with it once the
         // server lets it through.
-        if (m_gate == LoginGate::Held && !m_loggedIn && isLogin(m_queued.front())) {
+        if (m_gate == LoginGate::Held && !m_loggedIn &&
+            commandOf(m_queued.front()) == wire::kLogin) {
             out.waitsAtLogin = true;
             break;
         }
@@ -113,30 +142,21 @@
 
 void ServerSession::handleLine(std::string_view line, Output& out)
 {
-    const std::string_view command = line.substr(0, 3);
-    const bool exact = isExact(line);
+    const std::string_view command = commandOf(line);
     using namespace wire;
-    if (exact && command == kOpenSession) {
-        addLine(out, std::string(kInfoName) + lowerHex(m_identity.name));
-        addLine(out, std::string(kInfoSystem) + lowerHex(m_identity.system));
-        addLine(out, std::string(kInfoVersion) + std::string(kProtocolVersion));
-        addLine(out, std::string(kInfoToken) + std::string(kLoginToken));
-        addLine(out, kInfoOptions);
-        addLine(out, kInfoEnd);
-    } else if (exact && command == kLogin) {
+    if (command == kOpenSession) {
+        addInformationBlock(out, m_identity);
+    } else if (command == kLogin) {
         login(line, out);
-    } else if (exact && command == kGoodbye) {
+    } else if (command == kGoodbye) {
         addLine(out, kClosing);
         m_closing = true;
     } else if (!m_loggedIn) {
         addLine(out, kNotLoggedIn);
-    } else if (exact && command == kConnectionTest) {
+    } else if (command == kConnectionTest) {
         addLine(out, kOk);
-    } else if (exact && command == kChannelList) {
-        for (const ChannelInfo& channel : m_identity.channels) {
-            addLine(out, std::string(kChannelLine) + ":" + std::to_string(channel.number) + ":" +
-                             lowerHex(channel.name) + ":" + std::to_string(channel.kinds));
-        }
+    } else if (command == kChannelList) {
+        addChannelList(out, m_identity.channels);
     } else {
         addLine(out, kUnknownCommand);
     }
@@ -153,24 +173,16 @@
         addLine(out, wire::kWrongToken);
         return;
     }
-    // A field that is not valid hex gives no value. It is compared as an empty string and the
-    // login is refused.
-    const std::optional<std::string> user = decodeHex(fields[1]);
-    const std::optional<std::string> password = decodeHex(fields[2]);
-    const std::optional<Credentials> expected = m_credentials.credentials();
+    // With no credentials available, an empty pair is compared instead. The comparison still runs
+    // and, by constantTimeEquals' empty rule, fails.
+    const Credentials want = m_credentials.credentials().value_or(Credentials());
     // Both fields are compared whatever the first gave, so the answer's
     // timing does not tell which one was wrong.
-    bool accepted = expected.has_value() && user.has_value() && password.has_value();
-    // With no credentials available, an empty pair is compared instead. The comparison still runs
-    // and, by constantTimeEquals' empty rule, fails.
-    const Credentials none;
-    const Credentials& want = expected ? *expected : none;
-    const bool userOk = constantTimeEquals(want.user, user.value_or(std::string()));
-    const bool passwordOk = constantTimeEquals(want.password, password.value_or(std::string()));
-    accepted = accepted && userOk && passwordOk;
-    m_loggedIn = accepted;
-    m_refused = !accepted;
-    addLine(out, accepted ? wire::kOk : wire::kWrongCredentials);
+    const bool userOk = hexFieldMatches(want.user, fields[1]);
+    const bool passwordOk = hexFieldMatches(want.password, fields[2]);
+    m_loggedIn = userOk && passwordOk;
+    m_refused = !m_loggedIn;
+    addLine(out, m_loggedIn ? wire::kOk : wire::kWrongCredentials);
 }
 
 } // namespace rufana::decoder
